Raster_FillCBezier draws nothing when baseY is infinite, so a caller who wants the area from a curve to the edge of the bitmap has to look up the height first and pass a finite line beyond it. An infinite baseY should fill from the curve to the bottom edge, and a negative infinite one to the top edge. Finite values must fill the same pixels as today, and NaN must still draw nothing.

Raster_FillCBezier closes the flattened curve into a polygon by appending two corners on the base line, one at x2 and one at x1. Before that, its guard returns if baseY is not finite. This treats infinity like NaN, although the two mean different things here. NaN names no line at all, while an infinite base has an obvious reading: everything from the curve down, or up, as far as the bitmap goes. Today a caller can get that area only by passing a finite baseY at or beyond the edge, which means knowing the height of the bitmap.

Relaxing the guard alone is not enough. If a negative infinite y went into poly, interpolating along the side edges would multiply infinity by a zero x difference, and that gives NaN instead of a crossing. So the base has to become finite before the corners are appended. I limit it to the range from -1 to v.h + 1, which is the same vertical margin that the Flatten call already uses for its Area. The limit could apply to infinities alone, but one rule for every value is simpler, and it makes an infinite base behave exactly like a finite one far outside the bitmap.

Limiting finite values is safe because of the polygon's shape. The two sides that reach the base are vertical, at x2 and x1, and the base itself is horizontal. Moving a base that is already outside the rows therefore only lengthens or shortens vertical sides outside the bitmap. Pixels are sampled at their centres, so the rows of the bitmap are sampled between y = 0.5 and v.h - 0.5, and both limits lie beyond that range. A base inside the bitmap, such as the zero + 0.5f that the response plot uses, passes through unchanged.

Take a bitmap 20 rows high and a curve whose four points all have y = 5, running from x = 2 to x = 12. With baseY at positive infinity the present guard returns and no pixel changes. With the new lines the base becomes 21, and columns 2 to 11 are filled in rows 5 to 19. With negative infinity the base becomes -1, and the same columns are filled in rows 0 to 4. A baseY of 1000 also becomes 21 and fills rows 5 to 19, just as it does at present.

NaN has to be rejected before the limiting, because std::min and std::max would otherwise turn it into an ordinary number and something would be drawn. The guard therefore tests std::isnan, and the existing call with a NaN base still draws nothing. The curve's own points must still be finite, since FiniteCurve stays in the guard. A test should compare each infinite base with a finite one well past the same edge, pixel by pixel, using a curve that bends and partly leaves the bitmap. It should also keep the NaN case.

@@ -293,6 +293,16 @@
   }
 }
 
+// The base line of a filled curve, limited to just outside the rows of the view.  The
+// sides that join it to the curve are vertical, so a base further out fills the same
+// pixels; an infinite one reaches the bottom edge of the bitmap, or the top edge when
+// negative.  baseY must not be NaN.
+double LimitBase(const PixelView& v, double baseY) {
+  const double above = -1.0;
+  const double below = v.h + 1.0;
+  return std::max(above, std::min(below, baseY));
+}
+
 }  // namespace
 
 void Raster_DrawQBezier(Raster_IBitmap* dest, float x1, float y1, float cx, float cy, float x2,
@@ -312,15 +322,17 @@
   const PixelView v = raster_detail::ViewOf(dest);
   const int w = Raster_AlphaToWeight(alpha);
   const Curve<4> c{{{x1, y1}, {c1x, c1y}, {c2x, c2y}, {x2, y2}}};
-  if (v.Empty() || w == 0 || !FiniteCurve(c) || !std::isfinite(baseY)) return;
+  // The curve itself must be finite; an infinite baseY fills as far as the bitmap goes.
+  if (v.Empty() || w == 0 || !FiniteCurve(c) || std::isnan(baseY)) return;
+  const double base = LimitBase(v, baseY);
   std::vector<Pt> poly{c.p[0]};
   auto emit = [&](const Pt& q, bool restart) {
     if (!restart) poly.push_back(q);
   };
   bool broken = false;
   Flatten(c, Area{-1.0, -1.0, v.w + 1.0, v.h + 1.0}, true, 0, &broken, emit);
-  poly.push_back(Pt{x2, baseY});
-  poly.push_back(Pt{x1, baseY});
+  poly.push_back(Pt{x2, base});
+  poly.push_back(Pt{x1, base});
   raster_detail::WithSolidOp(mode, w, color, [&](auto op) {
     FillWinding(v, poly, [&](int y, int l, int r) {
       unsigned int* row = v.Row(y);
